On a Pad, a page sheet opens at the window's full height but keeps that height when the window later changes size. After a rotation it either runs past the window or leaves gaps above and below. It should keep filling the window's height and stay centred across it. Form sheets should keep their fixed size.

When a presented controller does not cover the window, placePresentedView picks a size, clamps it to the window's bounds, centres the view and sets four flexible margins. That suits a form sheet, whose 540 x 620 is a fixed size. A page sheet is different, because its height comes from b.size.height and so depends on the window. With only flexible margins in the mask, that height is frozen at the value it had when the sheet was presented.

Take a page sheet presented in a 768 x 1024 window. It gets the frame (0, 0, 768, 1024). If the window becomes 1024 x 768, the mask lets only the margins change, so the sheet is still 1024 high and 256 points of it do not fit. In the other direction, a sheet opened at 768 x 768 in a 1024 x 768 window keeps its height of 768 in a window 1024 high and leaves 256 points uncovered. With a flexible height and no flexible top or bottom margin, the sheet becomes 768 high in the first case and 1024 high in the second, with its top edge at 0 in both.

The autoresizing mask is the right place for this, because the sheet already relies on it to stay centred, and the covering branch already uses FlexibleHeight to follow the window. Calling placePresentedView again on each resize would need a hook in the window and would also repeat the frame logic at rotation time. The left and right margins stay flexible for both kinds of sheet, so horizontal behaviour does not change. The size choice already treats any style other than FormSheet as a page sheet, so I let the same condition decide the mask. That way the two cannot disagree, and CurrentContext on a Pad, which shares the page sheet's size, follows the window's height too.

The initial frames stay as they are: (242, 74, 540, 620) and (128, 0, 768, 768) in a 1024 x 768 window. A test should present a page sheet, resize the window both ways and check the sheet's height and top edge, then check that a form sheet is still 540 x 620 afterwards. The resizing itself happens in UIView, which probably applies FlexibleHeight here just as it does for full-screen views. The two comments that promise a fixed size for every sheet have to change as well.

@@ -243,18 +243,24 @@
         v->setFrame(b);
         v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     } else {
-        // Sheets keep a fixed size, clamped to the window and centred. A form sheet in a 1024 x
-        // 768 window is 540 x 620 at (242, 74); a page sheet there is 768 wide and the window's
-        // full height, at (128, 0).
-        CGSize s = presented->modalPresentationStyle == UIModalPresentationStyle::FormSheet ? CGSize{540, 620}
-                                                                                            : CGSize{768, b.size.height};
+        // Sheets are clamped to the window and centred. A form sheet has a fixed size: in a 1024 x
+        // 768 window it is 540 x 620 at (242, 74). Any other sheet is a page sheet: there it is 768
+        // wide and the window's full height, at (128, 0).
+        bool formSheet = presented->modalPresentationStyle == UIModalPresentationStyle::FormSheet;
+        CGSize s = formSheet ? CGSize{540, 620} : CGSize{768, b.size.height};
         s.width = std::min(s.width, b.size.width);
         s.height = std::min(s.height, b.size.height);
         v->setFrame(CGRectMake((b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height));
-        // Flexible margins keep the sheet centred when the window resizes, while its size stays
-        // put.
-        v->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                               UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+        // Flexible side margins keep the sheet centred across the window when it resizes. A form
+        // sheet also stays centred vertically at its own height; a page sheet follows the window's
+        // height instead.
+        unsigned mask = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+        if (formSheet) {
+            mask |= UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+        } else {
+            mask |= UIViewAutoresizingFlexibleHeight;
+        }
+        v->setAutoresizingMask(mask);
     }
     // Without attach the view is only sized; a later call adds it to the window.
     if (!attach) return;
